make_icons should treat bad size arguments and failed output cleanly. Today a size such as `64px` is taken as 64 and produces a folder called `64pxx64px`, a bad size late in the list is noticed only after earlier icons are written, a folder that can not be created ends the program with an uncaught exception, and a failed write leaves a broken PNG behind.

Sizes should be plain positive decimal numbers without sign, spaces or leading zeros, refused with their own message otherwise, and all checked before any output. Folder and write failures should give a message, exit code 1 and no partial file.

The size loop in `main` reads each argument with `std::atoi`, which stops at the first character that is not a digit and says nothing about what follows. The check after it sees only the resulting integer, while the folder name is built from the raw `argv[i]`. The validated value and the name on disk can therefore disagree. That matters here because the output is meant to follow the SIZExSIZE layout of an icon theme, and a misnamed folder is unlikely to be found by whatever looks icons up.

Take a map with a side of 16. With `64px`, `std::atoi` returns 64, the multiple check passes, and the icon lands in `64pxx64px/apps`. With `032` the value is 32 and the folder becomes `032x032`. A number too large for an `int` is worse, since `std::atoi` has no defined result for it. Under the new lines all three give 0 from the parser, and the program prints that the argument is no size in pixels and returns 1. A plain `64` still passes and still goes to `64x64/apps`.

I want the parser to accept exactly the spelling that belongs in the folder name. `std::from_chars` suits this well: it skips no whitespace, takes no plus sign, reports overflow and tells me where it stopped, so I can insist that it consumed the whole text. Requiring the first character to be from 1 to 9 rules out a minus sign, a leading zero, zero itself and an empty argument. I prefer it to `std::strtol`, which would need separate handling for blanks, signs, `errno` and the narrowing to `int`. Quietly normalising `032` to `32x32` is another option, but a build rule that passed `032` probably expects a path with that text in it, so a refusal is clearer.

An argument that is not a number needs its own message. The existing text about a whole multiple would be wrong for something like 4294967328, which is a multiple of 16 but does not fit in a 32-bit `int`. So `abc`, `0` and `-32`, which are refused today with the multiple message, now get the new one. A well-formed number that is too small or does not divide evenly, such as 40 for a side of 16, keeps the old message.

The second weakness is the order of work. Checking and writing share one loop, so `32 40` with a side of 16 writes the 32 icon and only then fails on 40. I split this into a pass that checks every argument and collects the sizes, and a pass that writes them in the same order. Because the parser admits only the canonical spelling, `std::to_string` gives back the same text the user typed, and folder names for valid sizes do not change.

Next, `create_directories` is called in the form that throws, and nothing around the call catches it. An output folder that is really a regular file, or one without write permission, therefore ends in an uncaught exception instead of the message and return code that the neighbouring failures use. The overload that takes a `std::error_code` lets this case follow the same pattern and name the folder.

The last part is `WritePng`. When libpng jumps back with an error, or when `std::fclose` fails while flushing, the function returns false but leaves whatever has reached the disk. A build tool that looks only at whether the file exists could then take a truncated PNG for a finished one. Removing the path in both cases fixes that. It should cost no older icon, because opening the file for writing has presumably emptied it already. The file must be closed before it is removed, since some platforms refuse to delete an open file.

Tests should pin down that `64px`, `+64`, `032` and an overlong number return 1 and create nothing, that `32 40` with a side of 16 also creates nothing, and that valid sizes give the same paths as before. Passing a regular file as the output folder should return 1 with the folder message. If a write fails for a later size, the icons finished earlier in that run stay, which is fine because they are complete.

@@ -2,11 +2,14 @@
 // RGBA PNG files laid out as an icon theme's folders (SIZExSIZE/apps/NAME.png), each
 // pixel of the map a square of the EGA colour, clear where the map says so.
 // Usage: make_icons MAP OUTPUT_FOLDER NAME SIZE...
+// Each SIZE is a plain decimal number of pixels, a whole multiple of the map's side;
+// nothing is written unless all of them are.
 #include <png.h>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "assets/pixel_map.h"
 #include "platform/machine.h"
@@ -23,6 +26,7 @@
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
         std::fclose(f);
+        std::remove(path.c_str());   // leave no half-written picture
         return false;
     }
     png_init_io(png, f);
@@ -41,7 +45,21 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0;
+    if (std::fclose(f) != 0) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads a size argument: decimal digits only and no leading zero, since the folder is
+// named after it; 0 for anything else and for a number that does not fit.
+int ParseSize(const std::string& text) {
+    if (text[0] < '1' || text[0] > '9') return 0;
+    int size = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result read = std::from_chars(text.data(), end, size);
+    return read.ec == std::errc() && read.ptr == end ? size : 0;
 }
 
 }  // namespace
@@ -62,14 +80,28 @@
             std::fprintf(stderr, "make_icons: %s is not square\n", argv[1]);
             return 1;
         }
+    std::vector<int> sizes;   // all checked before the first file is written
     for (int i = 4; i < argc; i++) {
-        int size = std::atoi(argv[i]);
+        int size = ParseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "make_icons: %s is no size in pixels\n", argv[i]);
+            return 1;
+        }
         if (size < side || size % side != 0) {
             std::fprintf(stderr, "make_icons: %s is no whole multiple of %d\n", argv[i], side);
             return 1;
         }
-        std::string folder = std::string(argv[2]) + "/" + argv[i] + "x" + argv[i] + "/apps";
-        std::filesystem::create_directories(folder);
+        sizes.push_back(size);
+    }
+    for (int size : sizes) {
+        std::string number = std::to_string(size);
+        std::string folder = std::string(argv[2]) + "/" + number + "x" + number + "/apps";
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "make_icons: can not create the folder %s\n", folder.c_str());
+            return 1;
+        }
         std::string path = folder + "/" + argv[3] + ".png";
         if (!WritePng(path, map, size / side)) {
             std::fprintf(stderr, "make_icons: can not write %s\n", path.c_str());
